Test the start check of the host wrapper when there is no terminal. `run_without_terminal` takes an optional check with which a program can refuse to start where it was launched, but the host tests have no case that passes one. A broken refusal would therefore go unnoticed here.

Cover both answers. A refused start should exit with status 1 and print one line on stderr containing the program's reason. The program must not run, and no printer file may be created. An accepted start should run the program, write out its print job and exit with the program's own status. The existing driver tests must keep their checks.

The header gives `run_without_terminal` a second parameter, a `StartCheck`, which receives the drives and may return the one line that says why the program must not start. It promises status 1 for a refusal, and it promises that the check is made before anything is opened, created or drawn. These host tests are the natural place to pin that down, because a refused start is one clear line, a non-zero exit and nothing left half set up. The call with a signal that ends at the bottom of the file checks the printed job and a status of `128 + SIGTERM`, which says nothing about refusal.

The obstacle is the helper. `run_driver_without_terminal` forks a child, captures its stderr and reports its exit code, which is exactly what a refusal test needs. However, once the child has changed to the directory, it always ends in `execl` of `ORVEX_HOST_DRIVER`, with `::_exit(127)` as the fallback. The only inputs are a directory and a printer setting, so a test has no way to hand the child a program and a check of its own.

I could call `run_without_terminal` directly in the test process and redirect descriptor 2 around the call. That would need a second capture mechanism beside the pipe that already works. It would also put the current directory and `ORVEX_PRINTER` of the whole test process at risk if something threw before they were restored. A child process avoids both problems, because whatever it changes disappears with it.

So I split the helper. `run_in_child` keeps the pipe, the fork, the directory and the settings, and it takes a `std::function<int()>` whose return value becomes the exit code. `run_driver_without_terminal` becomes a thin wrapper whose body calls `execl` and returns 127 if that call comes back. Its signature stays the same, so the two driver tests pass the same arguments and keep their expectations. The result type no longer describes only the driver, so I rename `DriverRun` to `HostRun` and adjust the places that spell it.

Running C++ code after a fork has one trap that the plain `execl` path does not have. If the body throws, the exception would unwind out of the helper inside the child, and the forked copy of GoogleTest could catch it and carry on with the remaining tests. I therefore call the body inside a `noexcept` lambda that passes its result straight to `::_exit`. A throw then terminates the child, `WIFEXITED` is false and the parent sees an exit code of -1, which fails the expectation plainly. Using `::_exit` also means that the child does not flush inherited stdio buffers or run the parent's static destructors.

For the program under test I want one function that serves both answers, so that the only difference between the two cases is the directory. `run_where_ready` passes a check that looks for a file named `READY` through `files.exists`. It accepts the start when the file is there and otherwise returns `READY is not here`. This also exercises the fact that the check gets usable drives, since the name is resolved in the current DOS directory. The program writes `program ran` to stderr, prints `first page` and returns 7.

Take a fresh rig directory with no `READY` in it, and a printer setting that names `printed.prn` below the rig's root. Under the present lines, the helper can only start `ORVEX_HOST_DRIVER` there, so no check of mine is ever consulted. Under the new lines, the child runs `run_where_ready`, the check returns its sentence, and the test expects exit code 1 and exactly one newline on stderr. It looks for the sentence with `find` instead of comparing the whole text, because the header does not say whether the host puts a prefix before it.

The same refused run must also show that nothing happened. The text `program ran` must be missing from stderr, and `printed.prn` must not exist. The second expectation rests on the header's promise that the check comes before anything is opened or created. It would catch a host that opens the printer file first and asks afterwards, which would leave an empty file behind.

Now write `READY` into the data directory and run the same function. The check returns `std::nullopt`, so the program runs and returns 7. The test expects exit code 7, the text `program ran`, and `first page\r\n` in the printer file, the bytes that the signal test also expects for that print call. I choose 7 because it differs from 0, from the documented start failures 1 and 2, and from the 127 of a failed `execl`, so it cannot be confused with any of them.

The accepted case matters as much as the refusal. Without it, a host that refused whenever a check was supplied would satisfy the first test. Together, the two cases show that the answer of the check decides what happens.

I leave `run_on_host` with a refusing check out of this. Without a terminal it exits with 1 for either reason, so the status alone would not tell which one applied. The header does not state outright which of the two is tested first, and a test should not settle that by accident.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +22,15 @@
 namespace orvex {
 namespace {
 
-struct DriverRun {
+struct HostRun {
     int exit_code = -1;
     std::string stderr_text;
 };
 
-// The driver in a new session, so it has no controlling terminal.
-DriverRun run_driver_without_terminal(const std::string& directory, const char* printer_setting) {
+// `body` in a child process in a new session, so it has no controlling terminal: started in
+// `directory` with ORVEX_PRINTER as given (null: unset), its stderr kept, its result the exit
+// code. The directory and the settings change in the child alone.
+HostRun run_in_child(const std::string& directory, const char* printer_setting, const std::function<int()>& body) {
     int err[2];
     if (::pipe(err) != 0) return {};
     pid_t pid = ::fork();
@@ -42,11 +47,11 @@
         else
             ::unsetenv("ORVEX_PRINTER");
         ::unsetenv("ORVEX_DRIVES");
-        ::execl(ORVEX_HOST_DRIVER, ORVEX_HOST_DRIVER, static_cast<char*>(nullptr));
-        ::_exit(127);
+        // noexcept: a throw ends the child here and never reaches its copy of the test runner.
+        [&]() noexcept { ::_exit(body()); }();
     }
     ::close(err[1]);
-    DriverRun run;
+    HostRun run;
     char buf[512];
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) run.stderr_text.append(buf, static_cast<size_t>(n));
     ::close(err[0]);
@@ -56,9 +61,16 @@
     return run;
 }
 
+HostRun run_driver_without_terminal(const std::string& directory, const char* printer_setting) {
+    return run_in_child(directory, printer_setting, [] {
+        ::execl(ORVEX_HOST_DRIVER, ORVEX_HOST_DRIVER, static_cast<char*>(nullptr));
+        return 127;
+    });
+}
+
 TEST(Host, WithoutATerminalItSaysSoInOneLine) {
     testing::TestRig rig;
-    DriverRun run = run_driver_without_terminal(rig.data_dir().string(), nullptr);
+    HostRun run = run_driver_without_terminal(rig.data_dir().string(), nullptr);
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.stderr_text.find("needs a terminal"), std::string::npos) << run.stderr_text;
     EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1);
@@ -67,7 +79,7 @@
 
 TEST(Host, AnUnusablePrinterSettingIsNamed) {
     testing::TestRig rig;
-    DriverRun run = run_driver_without_terminal(rig.data_dir().string(), "LPT1");
+    HostRun run = run_driver_without_terminal(rig.data_dir().string(), "LPT1");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.stderr_text.find("ORVEX_PRINTER=\"LPT1\""), std::string::npos) << run.stderr_text;
 }
@@ -96,5 +108,40 @@
     EXPECT_EQ(testing::read_host_file(printed), "first page\r\n");  // the job is written out
 }
 
+// A program that starts only in a directory holding the file READY.
+int run_where_ready() {
+    return run_without_terminal(
+        [](System& s) {
+            std::cerr << "program ran\n";
+            (void)s.printer.print("first page", LineEnd::Yes);
+            return 7;
+        },
+        [](const DosFileSystem& files) -> std::optional<std::string> {
+            if (files.exists("READY")) return std::nullopt;
+            return "READY is not here";
+        });
+}
+
+TEST(Host, ARefusedStartIsSaidInOneLineAndNothingRuns) {
+    testing::TestRig rig;
+    const auto printed = rig.root_dir() / "printed.prn";
+    HostRun run = run_in_child(rig.data_dir().string(), ("file:" + printed.string()).c_str(), run_where_ready);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.stderr_text.find("READY is not here"), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1);
+    EXPECT_EQ(run.stderr_text.find("program ran"), std::string::npos) << run.stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(printed));  // refused before anything is created
+}
+
+TEST(Host, AnAcceptedStartEndsWithTheProgramsOwnStatus) {
+    testing::TestRig rig;
+    rig.write_file("READY", "yes");
+    const auto printed = rig.root_dir() / "printed.prn";
+    HostRun run = run_in_child(rig.data_dir().string(), ("file:" + printed.string()).c_str(), run_where_ready);
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_NE(run.stderr_text.find("program ran"), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(testing::read_host_file(printed), "first page\r\n");
+}
+
 }  // namespace
 }  // namespace orvex
